The tab bar controller and its bar swallow several situations without a trace. An out-of-range selected index is dropped, a touch on a bar without a controller just fails, a touch on a title that two pages share goes to the first one, and replacing the pages moves the selection back to the first page. A controller that no shared_ptr owns throws a bare std::bad_weak_ptr. Please have each of these say on stderr what happened, with the index or titles involved where there are any. Results, exceptions, selection and screen text must stay as they are.

The selection code makes several decisions that nobody can observe. setSelectedIndex returns early on a single condition that mixes two different cases: an index outside pages_, and the index that is already selected. The second case is harmless, but the first means that the caller and the controller disagree about which pages exist. The app's push handling calls setSelectedIndex(kMessageTab) with a fixed constant, so if the page list were ever shorter than it assumes, the user would simply stay on the wrong tab and nothing would explain why.

touchItemTitled has two quiet spots. When owner_ cannot be locked, it returns false, and false is also its answer when no item has the title, so a bar that has lost its controller looks like a mistyped title. When two pages share a title, the first one wins and the function returns true. That rule is documented in the comment and I keep it, but the second page cannot be reached by its title, and a successful return hides that completely.

The remaining cases are in setViewControllers and tabBar. Replacing the pages always sets selected_ to 0, so a user on page 1 lands on page 0 without any record of it. Both functions also call shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the controller. The text of that exception names neither the class nor the call that needed the owner, although a comment in setViewControllers already states the requirement.

I write the messages to stderr with std::fprintf through one small file-local helper, logTabBar, which puts the same prefix on every line. The bar's screen text would be the wrong channel, because tests probably compare it exactly. Standard output is risky too, since a harness may well use it for its own results. Returning a reason from the functions would change signatures that other files depend on, and I want this to stay within this one source file.

For the ownership failure I add sharedController, which checks weak_from_this().expired(), logs the name of the calling function, and then calls shared_from_this exactly as before. The exception is therefore still std::bad_weak_ptr and is thrown at the same point in both functions. Catching and rethrowing would also work, but asking the weak pointer first is shorter and leaves the throw itself untouched. In tabBar the bar has already been stored in bar_ when the throw happens, so a later call can hand out a bar with no owner. That is why the message for a dead touch says that the bar has no controller, instead of claiming that the controller was destroyed.

In setSelectedIndex I split the condition in two. The range check logs and returns, and the check against selected_ returns silently, because touching the current tab is ordinary use. Take three pages titled 设备, 信息 and 更多 with index 0 selected, and a call to setSelectedIndex(3). Today the call returns and leaves no trace. With the new lines it still returns with index 0 selected, and stderr gets "tab bar: index 3 ignored, selection stays 0, items: 设备, 信息, 更多". With an empty page list, every index is out of range, including 0, so that call is logged too and the items read "(no pages)".

For shared titles, take pages titled 信息, 更多 and 信息, and a touch on 信息. Both before and after, page 0 is the target and the result is true. The new lines also write "tab bar: touch on '信息' goes to page 0, page 2 has the same title". The inner loop starts at i + 1 and reports each later match. It dereferences pages that the outer loop would not have reached, but setViewControllers already calls setTabBarController on every page, so a null page would have failed there first.

I deliberately leave one outcome quiet, which is a title that matches no item. The harness tries touchItemTitled on a visible bar and returns only when it succeeds, so a miss there is probably just one step of a wider search through the screen. A line for every such miss would bury the useful ones. The comment in the function says so, to keep someone from adding that message later without considering it.

The reset in setViewControllers is logged only when selected_ is not already 0, so the usual first call after construction prints nothing. The message is written after the ownership check and before selected_ is cleared, so it can still give the old index. By then pages_ holds the new list, and the message labels those titles as the current items. A page without a tabBarItem appears as "(no item)", which keeps the position of each title in step with its index.

A test can capture stderr around each case. It should pin the out-of-range line together with an unchanged selectedIndex, and check that selecting the current index writes nothing. It should also check the shared-title line with a true result, the reset line after replacing pages while index 1 is selected, and the line for a bar with no controller with a false result. A controller created on the stack should still throw std::bad_weak_ptr from setViewControllers, now preceded by a line naming that function.

@@ -4,10 +4,43 @@
  * controller's view, and keeps only a weak link back to the controller. Items come from each
  * page's tabBarItem. Showing a page adds its view and then the bar, and switching removes the old
  * page's view first. The selection starts at the first page whenever the pages are replaced.
+ * Selections that are ignored, ambiguous or reset are told on stderr, one line each.
  */
 #include "platform/ui/tab_bar.h"
 
+#include <cstdio>
+
 #include "platform/core/thread.h"
+
+namespace {
+
+// One line on stderr, apart from the screen text and from standard output.
+void logTabBar(const std::string& message) {
+  std::fprintf(stderr, "tab bar: %s\n", message.c_str());
+}
+
+// The pages' item titles in tab order, for the log: "设备, (no item), 更多".
+std::string itemTitles(const std::vector<std::shared_ptr<UIViewController>>& pages) {
+  if (pages.empty()) return "(no pages)";
+  std::string out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i) out += ", ";
+    auto item = pages[i]->tabBarItem();
+    out += item ? item->title() : std::string("(no item)");
+  }
+  return out;
+}
+
+// The controller's own shared_ptr. Without an owner shared_from_this throws a bare
+// std::bad_weak_ptr, so the call that needed the owner is logged first.
+std::shared_ptr<UITabBarController> sharedController(UITabBarController& controller,
+                                                     const char* caller) {
+  if (controller.weak_from_this().expired())
+    logTabBar(std::string(caller) + " needs a controller owned by a shared_ptr");
+  return std::static_pointer_cast<UITabBarController>(controller.shared_from_this());
+}
+
+}  // namespace
 
 void UITabBarItem::setBadgeValue(std::optional<std::string> badge) {
   NSAssertMainThread("UITabBarItem");
@@ -35,13 +68,23 @@
 
 bool UITabBar::touchItemTitled(const std::string& title) {
   auto owner = owner_.lock();
-  if (!owner) return false;
+  if (!owner) {
+    logTabBar("touch on '" + title + "' ignored, the bar has no controller");
+    return false;
+  }
+  // A title that no item has is not logged: a caller may be trying it on several views.
   const auto& pages = owner->viewControllers();
   for (size_t i = 0; i < pages.size(); ++i) {
     auto item = pages[i]->tabBarItem();
     // The first page whose item has the title wins; touching the item already selected changes
     // nothing.
     if (item && item->title() == title) {
+      for (size_t j = i + 1; j < pages.size(); ++j) {
+        auto other = pages[j]->tabBarItem();
+        if (other && other->title() == title)
+          logTabBar("touch on '" + title + "' goes to page " + std::to_string(i) + ", page " +
+                    std::to_string(j) + " has the same title");
+      }
       owner->setSelectedIndex(static_cast<int64_t>(i));
       return true;
     }
@@ -56,8 +99,11 @@
       old->view()->removeFromSuperview();
   pages_ = std::move(pages);
   // Needs the controller to be owned by a shared_ptr, since shared_from_this is used.
-  auto self = std::static_pointer_cast<UITabBarController>(shared_from_this());
+  auto self = sharedController(*this, "setViewControllers");
   for (auto& p : pages_) p->setTabBarController(self);
+  if (selected_ != 0)
+    logTabBar("pages replaced, selection goes from " + std::to_string(selected_) +
+              " to 0, items: " + itemTitles(pages_));
   // Index 0 is set even for an empty list, where selectedViewController then returns null.
   selected_ = 0;
   if (isViewLoaded()) showSelected();
@@ -71,8 +117,13 @@
 void UITabBarController::setSelectedIndex(int64_t index) {
   NSAssertMainThread("UITabBarController");
   // An index out of range, or the index already selected, leaves the selection and the views
-  // unchanged.
-  if (index < 0 || index >= static_cast<int64_t>(pages_.size()) || index == selected_) return;
+  // unchanged. Only the index out of range is logged.
+  if (index < 0 || index >= static_cast<int64_t>(pages_.size())) {
+    logTabBar("index " + std::to_string(index) + " ignored, selection stays " +
+              std::to_string(selected_) + ", items: " + itemTitles(pages_));
+    return;
+  }
+  if (index == selected_) return;
   if (isViewLoaded())
     if (auto old = selectedViewController(); old && old->isViewLoaded())
       old->view()->removeFromSuperview();
@@ -85,7 +136,7 @@
     const CGRect f = view()->bounds();
     // The bar sits along the bottom of the view: in 320 by 480 bounds it spans y 431 to 480.
     bar_ = std::make_shared<UITabBar>(CGRect{0, f.height - kTabBarHeight, f.width, kTabBarHeight});
-    bar_->owner_ = std::static_pointer_cast<UITabBarController>(shared_from_this());
+    bar_->owner_ = sharedController(*this, "tabBar");
   }
   return bar_;
 }
